The corpus test lets a wrong data length through. When a data frame is compared with python-can's reading, the length field is passed over on both sides, so a frame that reports 32 bytes but carries 8 still counts as the same frame. Files with a known difference are checked only for their frame count and a few chosen frames. The corpus test should fail when any data frame we read reports a length other than the number of data bytes it carries, whether or not python-can can judge the file. Python-can's own larger classic DLC must stay acceptable.

The comparison in same_frame works on two frame lines of twelve fields each, where field 10 is the data length and field 11 is the data. For any frame that is not a remote request, the loop does continue at index 10, so neither reader's length is looked at. The data in field 11 is still compared for frames that are not errors, but nothing ties our length to our data.

The reason for passing over the field is sound. The comment above same_frame says that python-can keeps a classic DLC above the data length, for example DLC 0x33 with 8 bytes, while this program's data length is the number of data bytes. The two numbers can therefore differ without either reading being wrong. The mistake is that levelling this difference also drops the second half of that sentence, which is a statement about our own output that the test never verifies.

A concrete case shows the hole. Suppose our line is "0 1 123 0 1 0 0 0 0 0 32 55AA010203040506" and python-can's line is the same with 8 in place of 32. All other fields agree, index 10 is passed over, and same_frame returns true. A frame whose length is four times its payload is accepted, although this is exactly the confusion between DLC and byte count that the corpus is meant to expose.

Comparing field 10 directly in same_frame is not the answer. With our length at 8 and python-can's at 51, which is 0x33, a direct comparison would reject a frame that the comment declares correct. Allowing python-can's value only to be larger would work for that case, but it would test python-can's number rather than ours. What I want to know is whether our length agrees with our bytes, and our line alone answers that.

So I put the rule in a function of its own, length_counts_data, which takes one line. It reads the length, doubles it and compares the result with the number of hexadecimal digits in the data field. Doubling the length, rather than halving the digit count, means that an odd number of digits can never pass through rounding. For the line above, 32 doubled is 64 and the data has 16 digits, so the function returns false. With 8 in that field both sides are 16 and it returns true.

An empty payload needs care. The lines are separated by whitespace and must have twelve fields, so an absent payload needs a placeholder, and "-" is that placeholder. I count it as zero digits. A data frame with length 0 and "-" is then consistent, while one with length 1 and "-" is not. A line that does not split into twelve fields returns false, which matches how same_frame treats a malformed line.

Two kinds of frame have to stay outside the rule. A remote request has a length but no data, because the length is what it asks for; "48937600 1 704 0 1 0 0 0 0 1 1 -" is a correct line. Its length is already compared between the two readers, since the loop passes over index 10 only when the frame is not remote. An error frame is compared only by time, bus, direction and the error flag, so judging its length here would contradict the existing decision to keep it without identifier or data.

The place of the call matters as much as the rule. If I called it inside same_frame, it would reach only frames that have a python-can counterpart. Files found in known_differences take another branch, which asserts the frame count and then compares the lines at selected positions, so a wrong length at any other position would go unnoticed. The python-can helper also returns nothing when it fails, in which case there is probably no reading to compare with at all. I therefore run the check over all of ours before that branch.

With that arrangement, same_frame can keep passing over the length of data frames, and a short comment there should say where our value is checked instead. Calling the rule in both places would report the same fault twice for one frame. In the corpus loop I use EXPECT_TRUE with the frame number and the line, so one run shows each inconsistent frame of a file instead of stopping at the first.

Both functions need the line split into fields, so the istream_iterator code that same_frame writes out twice moves into line_fields. The behaviour of the split is the same. The file then names iterator, string and vector among its own includes, because the new helper depends on all three directly.

I expect the present reader to satisfy the rule. CanFrame::set_data is documented to set dlc to match the payload, and for an inline payload data() returns the first dlc bytes, up to 8. A classic frame that kept a raw DLC above 8 would therefore print a length larger than its data, and that is the fault this check catches. I still have to run it against the corpus, because those files are the real test of the assumption.

The rule also deserves tests that need neither the corpus nor python-can. They should pin a classic frame of 3 bytes, an empty one and an FD frame of 12 bytes as consistent, then a length that is too large, one that is too small and a nonzero length without data as inconsistent. The remote and error exemptions need a case each. For same_frame, I want to pin that 8 against 51 with equal data stays the same frame, that different data does not, and that remote requests with lengths 1 and 2 differ. That last case guards the levelling from spreading to the frames whose length is their whole content.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace narvo {
 namespace {
@@ -57,6 +60,26 @@
     return table;
 }
 
+// The fields of a frame line: ts bus id ext rx err fd brs esi remote dlc data.
+std::vector<std::string> line_fields(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
+}
+
+// Whether the data length on one of this program's frame lines is the number of
+// data bytes on it ("-" stands for no data). The length of a remote request is
+// the one it asks for, and an error frame is kept without data: neither is
+// judged here.
+bool length_counts_data(const std::string& line) {
+    const auto fields = line_fields(line);
+    if (fields.size() != 12) return false;
+    const bool error = fields[5] == "1";
+    const bool remote = fields[9] == "1";
+    if (error || remote) return true;
+    const std::size_t digits = fields[11] == "-" ? 0 : fields[11].size();
+    return std::stoull(fields[10]) * 2 == digits;
+}
+
 // python-can keeps a classic DLC above the data length (DLC 0x33 with 8 bytes)
 // where this program's data length is the number of data bytes; its BLF
 // timestamps pass through a float and may be 1 us off; its error frames are
@@ -65,20 +88,49 @@
 // without identifier or data. These are levelled: error frames compare by time,
 // bus, direction and the error flag.
 bool same_frame(const std::string& ours, const std::string& theirs, bool blf) {
-    std::istringstream a(ours), b(theirs);
-    std::vector<std::string> x{std::istream_iterator<std::string>(a), {}};
-    std::vector<std::string> y{std::istream_iterator<std::string>(b), {}};
+    const auto x = line_fields(ours);
+    const auto y = line_fields(theirs);
     if (x.size() != 12 || y.size() != 12) return false;
     const long long dt = std::stoll(x[0]) - std::stoll(y[0]);
     if (dt != 0 && !(blf && (dt == 1 || dt == -1))) return false;
     const bool remote = x[9] == "1";
     const bool error = x[5] == "1";
     for (std::size_t i = 1; i < 12; ++i) {
+        // The two may differ here; length_counts_data holds ours to its own data.
         if (i == 10 && !remote) continue;
         if (error && i != 1 && i != 4 && i != 5) continue;
         if (x[i] != y[i]) return false;
     }
     return true;
+}
+
+TEST(LogCorpusComparison, DataLengthIsTheNumberOfDataBytes) {
+    EXPECT_TRUE(length_counts_data("0 1 123 0 1 0 0 0 0 0 3 010203"));
+    EXPECT_TRUE(length_counts_data("0 1 123 0 1 0 0 0 0 0 0 -"));
+    EXPECT_TRUE(length_counts_data("0 1 123 0 1 0 1 0 0 0 12 000102030405060708090A0B"));
+
+    // A length above or below the data.
+    EXPECT_FALSE(length_counts_data("0 1 123 0 1 0 0 0 0 0 32 55AA010203040506"));
+    EXPECT_FALSE(length_counts_data("0 1 123 0 1 0 0 0 0 0 2 010203"));
+    EXPECT_FALSE(length_counts_data("0 1 123 0 1 0 0 0 0 0 1 -"));
+    EXPECT_FALSE(length_counts_data("0 1 123 0 1 0 1 0 0 0 64 000102030405060708090A0B"));
+
+    // Remote requests and error frames are not judged.
+    EXPECT_TRUE(length_counts_data("48937600 1 704 0 1 0 0 0 0 1 1 -"));
+    EXPECT_TRUE(length_counts_data("0 1 0 0 1 1 0 0 0 0 8 -"));
+
+    // A line without its data field.
+    EXPECT_FALSE(length_counts_data("0 1 123 0 1 0 0 0 0 0 3"));
+}
+
+TEST(LogCorpusComparison, DataLengthIsLevelledForDataFramesOnly) {
+    const std::string ours = "0 1 123 0 1 0 0 0 0 0 8 55AA010203040506";
+    EXPECT_TRUE(same_frame(ours, "0 1 123 0 1 0 0 0 0 0 51 55AA010203040506", false));
+    EXPECT_FALSE(same_frame(ours, "0 1 123 0 1 0 0 0 0 0 51 55AA010203040507", false));
+
+    const std::string remote = "0 1 704 0 1 0 0 0 0 1 1 -";
+    EXPECT_TRUE(same_frame(remote, remote, false));
+    EXPECT_FALSE(same_frame(remote, "0 1 704 0 1 0 0 0 0 1 2 -", false));
 }
 
 TEST(LogCorpus, EveryFileReadsAsItsOriginMeansIt) {
@@ -112,6 +164,11 @@
         EXPECT_FALSE(frames.empty());
         EXPECT_TRUE(imported->warnings.empty()) << ::testing::PrintToString(imported->warnings);
         const auto ours = frame_lines(frames);
+        // Checked for the listed files and without python-can too, where same_frame sees nothing.
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_TRUE(length_counts_data(ours[i]))
+                << "frame " << i << ": the data length is not the number of data bytes\n ours:   " << ours[i];
+        }
         if (const auto known = known_differences().find(name); known != known_differences().end()) {
             ASSERT_EQ(frames.size(), known->second.frames) << known->second.why;
             for (const auto& [index, line] : known->second.expected) EXPECT_EQ(ours[index], line) << known->second.why;
